When the floating-point mode treats denormals as zeros, a level's minimum and maximum can miss subnormal values, so the exact mean can fall outside the reported range. The two should include subnormal values whatever the mode, in both the portable and SSE2 code. Results for other finite values must stay the same.

Both versions of `add_point` find the minimum and maximum with floating-point comparisons: `<` and `>` in the portable code, `_mm_min_ps` and `_mm_max_ps` in the SSE2 code. With denormals-are-zero set, these operations read a subnormal operand as zero. The sums do not have this problem, because `exact_sum::add` works on the significand bits. The change from level 1 is meant to be computed under the run's mode, so these functions probably do get called with that mode on, though the callers that set it still have to be checked.

Take a level with the values 0 and then -1e-40 in that mode. Today `value < min_[k]` compares two zeros and is false, and `_mm_min_ps` returns its second operand, the stored 0. The minimum therefore stays 0, while the mean is about -5e-41, which is below it. If I compare bit patterns as integers instead, 0 ranks as 0 and -1e-40 ranks as -71362, so the minimum becomes -1e-40 and the maximum stays 0. The mirrored input, 0 and then 1e-40, has the same fault in the maximum.

I could clear the mode around the comparisons, but the subtraction for `change` must keep it, and the portable code has no standard way to switch it. Integer ranks could also be compared four at a time, but that needs a second form of the ordering rule plus masks to select lanes. The SSE2 function already ends with a scalar loop that visits each finite value for the exact sum, so I move the range update there and share one helper, `below`, with the portable code. The cost is two calls to `below` per finite value. The counts and the change range stay in the vector loop, and the change range keeps its comparisons under the current mode.

Negative zero needs care: both zeros must rank equal, so that the first one seen is kept, as it is now. Infinities rank beyond every finite value, so the starting values still work, and NaNs never reach `below` because both callers test for finite values first. A test should set denormals-are-zero, add zeros and subnormals of both signs in either order, and check the exact minimum and maximum from both versions. It should also check that the sign of a zero result is unchanged in the default mode.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t fold_interval = std::uint32_t{1} << 30;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether `a` is less than `b`, neither of them a NaN. The bits are compared, as `<` takes
+// subnormals for zeros under denormals-are-zero; the two zeros are equal.
+bool below(float a, float b) {
+  const auto rank = [](float x) {
+    const std::int32_t bits = std::bit_cast<std::int32_t>(x);
+    return bits < 0 ? -(bits & 0x7FFFFFFF) : bits;
+  };
+  return rank(a) < rank(b);
+}
 
 }  // namespace
 
@@ -54,8 +64,8 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
     if (finite) {
-      if (value < min_[k]) min_[k] = value;
-      if (value > max_[k]) max_[k] = value;
+      if (below(value, min_[k])) min_[k] = value;
+      if (below(max_[k], value)) max_[k] = value;
       sums_[k].add(value);
       ++finite_[k];
     } else if ((bits & 0x007FFFFFu) != 0) {
@@ -86,20 +96,12 @@
 void level_sums::add_point_sse2(const float* levels) {
   const __m128 first = _mm_set1_ps(levels[0]);
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
-  const __m128 plus_infinity = _mm_set1_ps(infinity);
-  const __m128 minus_infinity = _mm_set1_ps(-infinity);
   for (std::size_t k = 0; k < levels_; k += 4) {
     const __m128 value = _mm_loadu_ps(levels + k);
     const __m128i bits = _mm_castps_si128(value);
     const __m128 finite =
         _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent), _mm_set1_epi32(-1)));
     const __m128 nan = _mm_cmpunord_ps(value, value);
-    const __m128 finite_value = _mm_and_ps(finite, value);
-    // A value that is not finite stands aside as the neutral one of min, max and sum.
-    _mm_storeu_ps(&min_[k],
-                  _mm_min_ps(_mm_or_ps(finite_value, _mm_andnot_ps(finite, plus_infinity)), _mm_loadu_ps(&min_[k])));
-    _mm_storeu_ps(&max_[k],
-                  _mm_max_ps(_mm_or_ps(finite_value, _mm_andnot_ps(finite, minus_infinity)), _mm_loadu_ps(&max_[k])));
     add_count(&finite_[k], _mm_castps_si128(finite));
     add_count(&nan_[k], _mm_castps_si128(nan));
     // min and max give their second operand for a NaN: a NaN change leaves the range.
@@ -108,10 +110,13 @@
     _mm_storeu_ps(&change_max_[k], _mm_max_ps(change, _mm_loadu_ps(&change_max_[k])));
     add_count(&changes_[k], _mm_castps_si128(_mm_cmpord_ps(change, change)));
   }
-  // The exact sums, one value at a time.
+  // The range and the exact sum of the finite values, one value at a time.
   for (std::size_t k = 0; k < levels_; ++k) {
     const float value = levels[k];
-    if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u) sums_[k].add(value);
+    if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u) continue;
+    if (below(value, min_[k])) min_[k] = value;
+    if (below(max_[k], value)) max_[k] = value;
+    sums_[k].add(value);
   }
   if (++points_since_fold_ == fold_interval) fold_counts();
 }
